The overlay tests spell out the same construction again and again. The 480 by 320 frame is written at each of the five places that make an overlay, and turning JSON text into a button is written out twice. The expected positions depend on that frame, so someone who changes it in one place can easily miss the others, and the boilerplate hides what differs between the overlays. State the frame and the JSON-to-button step once each, so that a test shows only its buttons, countdown flag and delegate. Keep every existing check and value.

The tests make an overlay in five places: the fixture's `overlay` member, `plain`, `panel`, `placed` and `late`. Each calls `MERJSONVideoOverlayControlView::initWithFrame` with the literal `{{0, 0}, {480, 320}}`. What varies is the list of buttons, whether the countdown is wanted, and the delegate, and these sit at the end of a wrapped line behind a frame that is always the same. The call chain from `PJsonParser::parser()` through `objectWithString` to `initWithJSONButton` also appears twice, once in `button` and once in the lambda `one`.

The repeated frame is the more serious of the two, because it is an input to the expected results. The placement cases compare a button's frame with `c.expected`, and that comparison only makes sense for an overlay of a known size. If someone changed the size for `placed` but forgot `late`, the two comparisons with the same `c.expected` would be testing different situations. Stating the size once removes that possibility, and a comment beside it can say that the expected frames are derived from it.

I add two free functions next to `button` in the anonymous namespace. `buttonFromJSON` takes the text and returns the button, and `overlayWith` takes the buttons, the countdown flag and the delegate. I considered only a named constant for the frame, but every call would still carry the long class name and the wrapped argument list. Methods on the fixture would also work, but the `overlay` member is set by a default member initializer, and calling a member function on a partly constructed fixture invites questions about order that a free function does not raise. `button` is already a free function used in that way.

I do not try to make the placement cases go through `button`. That function writes opacities of 0.9 and 0.2 with a fade of 0.5, while the placement JSON has a location and size, both opacities at 1 and a fade of 0. Merging the two would need a parameter for nearly every field. Only the parsing step is really common to them, so only that step is shared. I also leave the countdown flag and the delegate without defaults, since a reader of `plain` should see the `false` that the following `nullptr` check is about.

Ownership needs a little care. `initWithFrame` takes the vector by value and the overlay keeps its own references to the buttons, so `overlayWith` can accept a const reference and let the call copy it. The fixture still passes `videoButtons`, which remains available to the tests. In the test with the Close button, the local vector `buttons` is used for nothing except making `panel`, so a braced list can go straight into the call. The temporary vector dies after that statement, just as the result of `one()` does today.

The lambda `one` exists so that `placed` and `late` get different buttons, because a platform button can have only one superview. That must survive. With `one` gone, each of the two calls contains its own `buttonFromJSON(json)`, so two separate buttons are still parsed from the same text. I keep the explanation as a comment above `placed`, reworded to refer to the overlay that follows, because otherwise someone might be tempted to hoist the button into a shared variable.

Two inputs show that nothing changes in effect. For `button("Close", 0, 3)` and `button("Skip", 1, 3)`, the present lines fill a two-element vector and pass it with the 480 by 320 frame, `true` and `&delegate`. The new line passes the same two buttons in the same order, and `overlayWith` supplies the same frame. For a placement case, `one()` now gives a one-element vector, and `{buttonFromJSON(json)}` gives a one-element vector holding a button parsed from the same text, still with `false` and `nullptr`.

No new check is needed, because this is a rearrangement of test setup and the existing checks cover it. The null countdown label on `plain` confirms that the flag is passed through, and the two comparisons with `c.expected` confirm the frame for both `placed` and `late`. All the expectations stay exactly as they are written.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// Makes the button that the text of one JSON object describes.
+base::Ref<MERJSONVideoButton> buttonFromJSON(std::string const& json) {
+    return MERJSONVideoButton::initWithJSONButton(
+        toolkit::json::PJsonParser::parser()->objectWithString(json));
+}
+
 // Every button made here fades between 0.9 and 0.2 in half a second, so the tests can tell the two
 // states apart by opacity. The title goes into the JSON unescaped and must not contain quotes or
 // backslashes.
@@ -28,8 +34,16 @@
     auto json = R"({"title":")" + title
         + R"(","opacity":{"start":0.9,"end":0.2,"fadeDuration":0.5},"appearanceDelay":)"
         + std::to_string(delay) + R"(,"inactivityTimeout":)" + std::to_string(timeout) + "}";
-    return MERJSONVideoButton::initWithJSONButton(
-        toolkit::json::PJsonParser::parser()->objectWithString(json));
+    return buttonFromJSON(json);
+}
+
+// Every overlay in these tests is 480 by 320. The frames that the tests expect of the label and of
+// the placed buttons are worked out from this size and have to change with it.
+base::Ref<MERJSONVideoOverlayControlView> overlayWith(
+    std::vector<base::Ref<MERJSONVideoButton>> const& buttons, bool showCountdownHUD,
+    ads::meridian::MERJSONVideoOverlayControlViewDelegate* delegate) {
+    return MERJSONVideoOverlayControlView::initWithFrame(
+        {{0, 0}, {480, 320}}, buttons, showCountdownHUD, delegate);
 }
 
 // Records the buttons that the overlay passes on. This is the overlay's delegate, one step further
@@ -59,9 +73,7 @@
     Tapped delegate;
     std::vector<base::Ref<MERJSONVideoButton>> videoButtons {
         button("Skip", 1, 3), button("More", 2, 3)};
-    base::Ref<MERJSONVideoOverlayControlView> overlay
-        = MERJSONVideoOverlayControlView::initWithFrame(
-            {{0, 0}, {480, 320}}, videoButtons, true, &delegate);
+    base::Ref<MERJSONVideoOverlayControlView> overlay = overlayWith(videoButtons, true, &delegate);
 };
 
 }
@@ -79,8 +91,7 @@
     // button. Taps reach the overlay through it.
     EXPECT_EQ(videoButtons[0]->delegate() != nullptr, true);
 
-    auto plain = MERJSONVideoOverlayControlView::initWithFrame(
-        {{0, 0}, {480, 320}}, videoButtons, false, &delegate);
+    auto plain = overlayWith(videoButtons, false, &delegate);
     EXPECT_EQ(plain->countdownLabel(), nullptr);
 }
 
@@ -109,10 +120,7 @@
 // pass, so in the first frame that shows the overlay; its inactivity timeout runs from then.
 // One with a delay still waits and fades in. A restart brings it back the same way.
 TEST_F(MERJSONVideoOverlayControlViewTest, AButtonWithoutADelayComesWithTheOverlayWhole) {
-    std::vector<base::Ref<MERJSONVideoButton>> buttons {
-        button("Close", 0, 3), button("Skip", 1, 3)};
-    auto panel = MERJSONVideoOverlayControlView::initWithFrame(
-        {{0, 0}, {480, 320}}, buttons, true, &delegate);
+    auto panel = overlayWith({button("Close", 0, 3), button("Skip", 1, 3)}, true, &delegate);
     auto& close = *panel->buttons()[0]->button;
     auto& skip = *panel->buttons()[1]->button;
     // The second round starts with both buttons in the overlay and the first one faded, so
@@ -239,23 +247,16 @@
         SCOPED_TRACE(c.name);
         auto json = std::string(R"({"title":"Go",)") + c.place
             + R"(,"opacity":{"start":1,"end":1,"fadeDuration":0},"appearanceDelay":0})";
-        // Makes a new button for each overlay, because a platform button can have only one
-        // superview and the two overlays below must not compete for it.
-        auto one = [&] {
-            return std::vector<base::Ref<MERJSONVideoButton>> {
-                MERJSONVideoButton::initWithJSONButton(
-                    toolkit::json::PJsonParser::parser()->objectWithString(json))};
-        };
-        auto placed = MERJSONVideoOverlayControlView::initWithFrame(
-            {{0, 0}, {480, 320}}, one(), false, nullptr);
+        // This overlay and the later one each get a new button, because a platform button can have
+        // only one superview and the two must not compete for it.
+        auto placed = overlayWith({buttonFromJSON(json)}, false, nullptr);
         placed->showButtons();
         run(0.1);
         auto& shownButton = *placed->buttons()[0]->button;
         ASSERT_EQ(shownButton.superview(), placed.get());
         EXPECT_EQ(shownButton.frame(), c.expected);
         // At the end of the video the buttons not yet shown come in, placed the same way.
-        auto late = MERJSONVideoOverlayControlView::initWithFrame(
-            {{0, 0}, {480, 320}}, one(), false, nullptr);
+        auto late = overlayWith({buttonFromJSON(json)}, false, nullptr);
         late->videoFinishedPlaying();
         EXPECT_EQ(late->buttons()[0]->button->frame(), c.expected);
         // The main run loop is shared by all the cases, so whatever showButtons() left queued for
